The replayed-input test accepts wrong tilt readings. A reading with its sign flipped, or one merely close to the scripted value, still counts as the scripted tilt. Nothing notices if the reading is lost again on a later frame, although a tilt is meant to hold from its frame on. The test should fail in these cases, and the touch expectations should stay as strict as they are.

The tilt listener turns a->x into text with std::to_string and pushes it into the same log as the touches. Afterwards a loop sorts the lines apart by searching for "tilt", and takes the first tilt line that contains "0.25" as the arrival of the scripted reading. This search is the fault: it asks whether some digits occur in a line, not whether the reading equals 0.25. The loop also ignores every tilt line after the first match, so the promise in its own comment, that the reading holds from its frame on, is never checked.

Two inputs show the gap. If the listener received -0.25 on frame 2, the line would be "2 tilt -0.250000". It contains "0.25", so firstTilt becomes 2 and the test passes. With numeric comparison, -0.25 does not equal 0.25, so the per-reading check fails and names frame 2. If instead 0.25 arrived on frame 2 and 0 on frame 3, the present loop would skip "3 tilt 0.000000" and still pass, whereas the new check reports frame 3.

I keep the tilt readings as numbers in a list of their own, each with its frame. A stricter text pattern such as " 0.250000" would catch the sign, but it would still depend on the six decimals of std::to_string and would hide smaller differences. Exact equality on doubles is safe here because 0.25 is a binary fraction, and Acceleration holds x as a double. With the tilts kept apart, the log holds only touch lines, so it can be compared directly with the four expected strings and the sorting step is no longer needed. That comparison is as strict as before.

The check that the reading holds must not pass merely because no more readings come. I therefore also require the last recorded reading to be later than frame 2. I do not demand one reading on every frame: the Director samples at the accelerometer interval, and how it treats an interval exactly equal to the frame time is a matter for the Director, not for this test. With the interval set to 1/60 and frames of 1/60, at least one sample should probably fall within frames 3 to 5. If no reading arrives at all, firstTilt and lastTilt both stay 0 and both final expectations fail, without touching an empty list.

Readings before frame 2 may have any value except 0.25, because an early 0.25 would set firstTilt to 1. The new list is captured by reference like the other locals, and it is declared before the listener, so it is still alive when the Director is reset at the end. The comment above the test speaks of a single log, so it has to speak of both. What the test pins down is the arrival frame, the exact x value including its sign, and that this value persists in later samples.

@@ -52,7 +52,7 @@
     EXPECT_EQ(why, "cannot read /nonexistent/input.txt");
 }
 
-// Each listener logs the loop's current frame number with what it received, and the log is then
+// Each listener logs the loop's current frame number with what it received, and both logs are then
 // compared with the script. Frames count from the first deliverNextFrame call, not from the
 // Director's own total, which is already ahead by one.
 TEST(InputScript, StepsReachTheSceneOnTheFrameTheyName) {
@@ -77,9 +77,14 @@
     };
     touch->onTouchEnded = [&](Touch*, Event*) { log.push_back(std::to_string(frame) + " up"); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
-    auto* tilt = EventListenerAcceleration::create([&](Acceleration* a, Event*) {
-        log.push_back(std::to_string(frame) + " tilt " + std::to_string(a->x));
-    });
+    // Kept as numbers, so that a reading is compared by value, its sign included.
+    struct TiltReading {
+        long frame;
+        double x;
+    };
+    std::vector<TiltReading> tilts;
+    auto* tilt = EventListenerAcceleration::create(
+        [&](Acceleration* a, Event*) { tilts.push_back({frame, a->x}); });
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tilt, scene);
     d->setAccelerometerEnabled(true);
     d->setAccelerometerInterval(1.f / 60);
@@ -94,17 +99,22 @@
         d->mainLoop(1.f / 60);
     }
     // Touches in file order on their frame; the tilt reading from its frame on.
-    std::vector<std::string> touches;
+    // Both taps share frame 4, and the first is released before the second goes down.
+    EXPECT_EQ(log, (std::vector<std::string>{"4 down 100,200", "4 up", "4 down 5,6", "4 up"}));
     long firstTilt = 0;
-    for (const std::string& line : log) {
-        if (line.find("tilt") == std::string::npos)
-            touches.push_back(line);
-        else if (line.find("0.25") != std::string::npos && firstTilt == 0)
-            firstTilt = std::stol(line);
+    long lastTilt = 0;
+    for (const TiltReading& reading : tilts) {
+        lastTilt = reading.frame;
+        if (firstTilt == 0 && reading.x == 0.25)
+            firstTilt = reading.frame;
+        // The script names no other tilt, so the reading must hold to the end.
+        if (reading.frame >= 2) {
+            EXPECT_EQ(reading.x, 0.25) << "frame " << reading.frame;
+        }
     }
-    // Both taps share frame 4, and the first is released before the second goes down.
-    EXPECT_EQ(touches, (std::vector<std::string>{"4 down 100,200", "4 up", "4 down 5,6", "4 up"}));
     EXPECT_EQ(firstTilt, 2);
+    // Without a later sample the loop would not have shown that the reading holds.
+    EXPECT_GT(lastTilt, 2);
     // The listeners refer to this test's locals, so the Director is reset while those still exist.
     d->reset();
 }
